The key table in the vertical fader tests builds just the plain and the centred slider, though the program has five kinds. A picture or light kind that mapped keys, the pointer or the wheel differently would go unnoticed. Please run the value setter, arrow key, mouse and wheel checks over all five. Also check that the light slider's colour is already derived when its change callback runs, that the centred light bar is right above the middle, that picture thumbs are placed and tinted correctly, and that the centred kinds draw their coloured backgrounds. Existing checks stay as strict as today.

The arrow key table chooses its slider with one expression: `c.centred ? new zindle::UXVerticalC : new zindle::UXVertical`. Every row therefore runs on exactly one class. `UXImageVertical`, `UXImageVerticalC` and `UXVerticalLight` never go through the table, although they are the classes a program uses when it wants a picture thumb or a light colour. The setter test has the same shape, since the end of it only reads a default or a design text from those three.

This matters because of how the kinds are related. `UXImageVertical` derives from `UXVertical`, while `UXImageVerticalC` derives from `UXVerticalC`, and `UXVerticalLight` derives from that in turn. The jump that stops at the middle comes from an override in `UXVerticalC`. If one of the picture kinds gained its own key handler or changed its base class, the jump could quietly become the plain one and the present table would still pass.

I want one list of kinds that several tests share, where each entry has a name, a flag for centred or not, and a way to make the slider. The flag is the only thing the expectations need, because the position field has the same meaning in every kind and just the public value and the jump stop differ. Writing the three missing classes out in each test would repeat that knowledge in several places, and the copies would drift apart.

One trap is the geometry. The picture kinds have their own constructors, and one of them is already checked to give a groove half-width of 5 where the base header has 4, so I cannot take for granted that their thumb is 20 high. The maker function therefore sets the padding to 2 and the thumb size to 20 before the slider is laid out. A 40 by 124 slider then has an inner height of 120 and a travel of 100 whichever kind it is, and the pointer arithmetic holds for all five.

In the key table I keep every row and every check, and run each row on all the kinds whose flag matches it. Take the row that starts at 0.3 and presses Up with the left Gui key, expecting 0.5. Today it runs on `UXVerticalC` alone. With the list it also runs on `UXImageVerticalC` and `UXVerticalLight`. A picture kind that jumped straight to 1 passes unnoticed today and fails afterwards, with its name in the trace.

For the setters the interesting input is 0.25. A plain kind stores 0.25 and fires `ValueChanged` once. A centred kind stores 0.25 x 0.5 + 0.5 = 0.625 and fires nothing. Both read back 0.25 through `Value()`. These numbers are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

The mouse gets a test of its own, so the existing plain one can stay as it is. That one ends with a delicate order of moves around a second slider and an inactive press, and wrapping it in a loop would risk changing what it proves. In the new test a press at y = 95 gives a level of 120 - 85 - 10 = 25, so the position is 0.25 and a centred kind reads -0.5. A move to y = 45 gives 0.75, which a centred kind reads as 0.5. A drag far below and to the side gives 0, or -1 when centred.

The wheel part of that test goes in the direction that raises the value. A step of -1 moves 0.5 by 0.001 and then by 0.01, which makes 0.511. I also check a step outwards at each end, where the position must stay at 1 or at 0, and a sideways step, which must leave the position alone. For those three I compare the position and not the callbacks, because what matters there is that the value stays in range.

The light slider needs a check about order. `OnClicked` is documented to run before the change callback, and `UXVerticalLight` derives its colour there, so a program that reads `LightColor()` inside `ValueChanged` should see the new colour. The light check beside the key table reads the colour only after the key call has returned, so it could not tell if the two steps were swapped.

I record the red component inside the callback, starting from a grey of 0.5. A press in the middle gives 0.5, a drag to the top gives 1, and a drag below the track gives 0. A wheel step from 0.5 leaves the position at 0.489, so red is 0.5 - 0.011 x 1.7 = 0.4813. If the colour were derived after the callback, each entry would lag one change behind and the comparison would fail at once. Afterwards I call `Value(1)` and expect red to stay at 0.4813, since the setter is not a change by the user.

In the drawing test the centred light bar is only looked at with the thumb below the middle. At 0.2 it starts at 92 and its height is 59 - 92 = -33, so it runs upwards. With the thumb at 0.75 it starts at 122 - 10 - 75 = 37, and its height must be 59 - 37 = 22, running downwards to the same line. A sign mistake on one side of the middle is an easy one to make, and the present check catches it on the lower side alone.

The picture thumb is drawn only at value 0 and not hovered, where the travel plays no part. I add a hovered draw with a red `ThumbColor`, and ask just that the picture is no longer drawn in plain white. The exact packed colour could depend on a hover alpha, which I would still have to check, so I do not pin it down. For `UXImageVerticalC` I lay the page out again after setting the 16 pixel picture, so the travel becomes 104. At 0.25 the thumb's top is then 122 - 16 - 26 = 80.

Taking that picture away again should leave the size at 16 and bring back the plain thumb. Hovered, the plain thumb is a filled rectangle, so it is the last plain fill and must lie at 80 with a height of 16. Nothing textured may remain in the batch at that point.

The background table pairs a red `FGColor` with the plain kind and with `UXImageVertical`, so I add the same colour for their centred counterparts. `UXVerticalC` should fill the frame in red and lay the track over it in white, and `UXImageVerticalC` should only tint the track red. None of this needs a change outside the tests, as each expectation follows from the documented behaviour of the sliders or from numbers that the present checks already rely on.

@@ -29,6 +29,31 @@
 using mojo::EventType;
 namespace K = mojo::Key;
 using mojo::Modifier;
+
+// The vertical kinds, for what they share: the position follows keys, mouse and wheel alike,
+// and only the value given out and the stop of a jump key go by whether the kind is centred.
+struct Kind {
+  const char* name;
+  bool centred;
+  std::shared_ptr<zindle::UXVertical> (*make)();
+};
+
+// Padding 2 and a thumb of 20 whatever the kind's own defaults: 124 high, the track is 100.
+template <typename T>
+std::shared_ptr<zindle::UXVertical> Make() {
+  auto s = std::make_shared<T>();
+  s->Padding(2);
+  s->ThumbSize(20);
+  return s;
+}
+
+const Kind kKinds[] = {
+    {"plain", false, Make<zindle::UXVertical>},
+    {"centred", true, Make<zindle::UXVerticalC>},
+    {"picture", false, Make<zindle::UXImageVertical>},
+    {"centred picture", true, Make<zindle::UXImageVerticalC>},
+    {"light", true, Make<zindle::UXVerticalLight>},
+};
 
 struct Sliders : marrow_test::UiStage, ::testing::Test {
   std::vector<QuadRect> Draw(zindle::UXControl& w, bool textured = false) {
@@ -63,6 +88,16 @@
   EXPECT_EQ(zindle::UXImageVertical().centerHole, 5);
   EXPECT_EQ(zindle::UXImageVerticalC().Value(), 0);
   EXPECT_EQ(zindle::UXVerticalLight().designText, "Vertical Light");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto s = k.make();
+    int told = 0;
+    s->ValueChanged = [&] { ++told; };
+    s->Value(0.25f);
+    EXPECT_EQ(s->value, k.centred ? 0.625f : 0.25f);
+    EXPECT_EQ(s->Value(), 0.25f);
+    EXPECT_EQ(told, k.centred ? 0 : 1);
+  }
 }
 
 TEST_F(Sliders, ArrowKeys) {
@@ -85,20 +120,23 @@
       {true, 0.5f, K::Left, Modifier::Control, 0},
       {true, 0.5f, K::Up, 0, 0.51f},
   };
-  for (const Case& c : cases) {
-    std::shared_ptr<zindle::UXVertical> s(c.centred ? new zindle::UXVerticalC : new zindle::UXVertical);
-    Put(s, 10, 10, 40, 124);
-    Focus(*s);
-    s->value = c.from;
-    int fired = 0;
-    s->ValueChanged = [&] { ++fired; };
-    Key(*s, EventType::KeyDown, c.key, c.mods);
-    EXPECT_NEAR(s->value, c.to, 1e-6) << c.centred << " " << c.from << " key " << c.key;
-    EXPECT_EQ(fired, 1);
-    Key(*s, EventType::KeyRepeat, c.key, c.mods);
-    Key(*s, EventType::KeyDown, 'a');
-    EXPECT_EQ(fired, 1) << "repeats and other keys do nothing";
-    page->RemoveControl(s);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      if (c.centred != k.centred) continue;
+      auto s = Put(k.make(), 10, 10, 40, 124);
+      Focus(*s);
+      s->value = c.from;
+      int fired = 0;
+      s->ValueChanged = [&] { ++fired; };
+      Key(*s, EventType::KeyDown, c.key, c.mods);
+      EXPECT_NEAR(s->value, c.to, 1e-6) << c.from << " key " << c.key;
+      EXPECT_EQ(fired, 1);
+      Key(*s, EventType::KeyRepeat, c.key, c.mods);
+      Key(*s, EventType::KeyDown, 'a');
+      EXPECT_EQ(fired, 1) << "repeats and other keys do nothing";
+      page->RemoveControl(s);
+    }
   }
 
   // The light follows the user's changes: FGColor 0.5 grey at position 1 gives white.
@@ -158,6 +196,71 @@
   s->isActive = false;
   Press(*s, 20, 20);
   EXPECT_NEAR(s->value, 0.489f, 1e-6) << "an inactive slider ignores the mouse";
+}
+
+// Each kind maps the pointer and the wheel to the same position; the centred ones give it
+// out as -1..1.
+TEST_F(Sliders, MouseAndWheelByKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto s = Put(k.make(), 10, 10, 40, 124);
+    ASSERT_EQ(s->Travel, 100);
+    auto expectAt = [&](float position) {
+      EXPECT_NEAR(s->value, position, 1e-6);
+      EXPECT_NEAR(s->Value(), k.centred ? position * 2 - 1 : position, 1e-6);
+    };
+    std::string log;
+    s->Pressed = [&] { log += 'p'; };
+    s->ValueChanged = [&] { log += 'v'; };
+    s->Released = [&] { log += 'r'; };
+    Move(*s, 20, 95);
+    Press(*s, 20, 95);
+    expectAt(0.25f);
+    Move(*s, 20, 45);
+    expectAt(0.75f);
+    Move(*s, 300, 200);
+    expectAt(0);
+    Release(*s, 300, 200);
+    EXPECT_EQ(log, "pvvvr");
+
+    log.clear();
+    auto wheel = [&](float from, mojo::Vec2i step) {
+      s->value = from;
+      Mouse(*s, EventType::MouseWheel, 20, 70, 0, step);
+    };
+    wheel(0.5f, {0, -1});
+    expectAt(0.511f);
+    EXPECT_EQ(log, "vr");
+    wheel(1, {0, -1});
+    expectAt(1);
+    wheel(0, {0, 1});
+    expectAt(0);
+    wheel(0.5f, {1, 0});
+    expectAt(0.5f);
+    page->RemoveControl(s);
+  }
+}
+
+// The light's colour is derived before the owner hears of the change.
+TEST_F(Sliders, LightColourInTheCallback) {
+  auto light = std::make_shared<zindle::UXVerticalLight>();
+  light->ThumbSize(20);
+  light->FGColor(Color(0.5f, 0.5f, 0.5f));
+  Put(light, 10, 10, 40, 124);
+  std::vector<float> reds;
+  light->ValueChanged = [&] { reds.push_back(light->LightColor().r); };
+  Move(*light, 20, 70);
+  Press(*light, 20, 70);
+  Move(*light, 20, 20);
+  Move(*light, 20, 200);
+  Release(*light, 20, 200);
+  light->value = 0.5f;
+  Mouse(*light, EventType::MouseWheel, 20, 70, 0, {0, 1});
+  const float expected[] = {0.5f, 1, 0, 0.4813f};  // the wheel leaves 0.489: 0.011 x 1.7 darker
+  ASSERT_EQ(reds.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(reds[i], expected[i], 1e-5) << "change " << i;
+  light->Value(1);
+  EXPECT_NEAR(light->LightColor().r, 0.4813f, 1e-5) << "the setter derives nothing";
 }
 
 // Sizes at the ends of what the shared setters take, on both faders: the widths saturate, a
@@ -241,6 +344,10 @@
   EXPECT_EQ(light.color, PackedColor(Color::UIBlue));
   EXPECT_EQ(light.y, 122 - 10 - 20);
   EXPECT_EQ(light.h, (120 - 2) / 2 - (122 - 10 - 20));
+  c->value = 0.75f;
+  const QuadRect above = Draw(*c).back();
+  EXPECT_EQ(above.y, 122 - 10 - 75);
+  EXPECT_EQ(above.h, (120 - 2) / 2 - (122 - 10 - 75)) << "downwards above it, to the same line";
 
   // A picture thumb sets the thumb's height; a null one keeps it.
   mojo::Pixmap pm(12, 16);
@@ -258,6 +365,29 @@
   EXPECT_EQ(t[0].y, 122 - 16);
   EXPECT_EQ(t[0].h, 16);
   EXPECT_EQ(t[0].color, PackedColor(Color::White));
+  p->ThumbColor(Color::Red);
+  p->Hover = true;
+  t = Draw(*p, true);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NE(t[0].color, PackedColor(Color::White)) << "tinted while hovered";
+
+  // The centred picture kind: the picture on its track, then the plain thumb in its place.
+  auto pc = Put(std::make_shared<zindle::UXImageVerticalC>(), 0, 0, 40, 124);
+  pc->ThumbImage(thumb);
+  Layout();
+  EXPECT_EQ(pc->Travel, 120 - 16);
+  pc->value = 0.25f;
+  t = Draw(*pc, true);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].y, 122 - 16 - 26);
+  EXPECT_EQ(t[0].h, 16);
+  pc->ThumbImage(nullptr);
+  pc->Hover = true;
+  EXPECT_TRUE(Draw(*pc, true).empty());
+  f = Draw(*pc);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.back().y, 122 - 16 - 26);
+  EXPECT_EQ(f.back().h, 16) << "the picture's height is kept";
 
   // The light slider always fills its frame (White when FGColor is unset).
   auto l = Put(std::make_shared<zindle::UXVerticalLight>(), 0, 0, 40, 124);
@@ -288,7 +418,15 @@
        [] { return std::make_shared<zindle::UXVertical>(); },
        Color::Red,
        {{'f', red}, {'t', white}}},
+      {"centred",
+       [] { return std::make_shared<zindle::UXVerticalC>(); },
+       Color::Red,
+       {{'f', red}, {'t', white}}},
       {"picture", [] { return std::make_shared<zindle::UXImageVertical>(); }, Color::Red, {{'t', red}}},
+      {"centred picture",
+       [] { return std::make_shared<zindle::UXImageVerticalC>(); },
+       Color::Red,
+       {{'t', red}}},
       {"picture, no colour",
        [] { return std::make_shared<zindle::UXImageVerticalC>(); },
        Color::None,
